If someone stops the view with Ctrl-Z, changes a terminal setting at the shell with `stty` and brings the view back with `fg`, that change is ignored. The view goes on using the settings it remembered from before the stop, and it puts those old ones back when it ends, so the user's `stty` is silently undone.

When the view takes the terminal again after a stop, it should pick up the settings the terminal has by then. It should build its own mode from them and give them back at the end. Ctrl-C and the like must stay keys if they already were.

The view keeps two sets of terminal settings. `saved` is what `restore()` writes when the terminal is given back, and `taken` is what `take()` writes when the view gets it. In `termtake()`, `taken` is a copy of `saved` passed through `cfmakeraw`, with ISIG put back and VMIN and VTIME set to 1 and 0. A SIGTSTP puts the terminal back and the continue takes it again, but `take()` only writes the old `taken`. Neither function reads the terminal, so whatever the user set at the shell in between is overwritten.

Suppose the interrupt character is Ctrl-C, value 3, when the view starts. The user stops the view, runs `stty intr ^X`, which makes VINTR 24, and continues with `fg`. With the present lines, `take()` writes a `taken` whose VINTR is 3, and the next `restore()` writes a `saved` whose VINTR is also 3, so the user's choice is gone. With the new lines the terminal is read first: VINTR is 24 in both structures, Ctrl-X interrupts while signals are still on, and 24 is what the shell gets back. A flag such as IXON, cleared with `stty -ixon`, is lost today in the same way and survives afterwards.

The natural place for the reading is `take()`, just after `active.exchange(true)`. That exchange already lets only one caller through, so the settings are read by whichever handler really takes the terminal. Reading in the stop handler instead would be too early, because the user has changed nothing yet at that point. Reading in `restore()` would be wrong altogether, since the terminal then holds the view's own raw mode.

That last danger also exists inside `take()`. If a SIGCONT interrupts `restore()` after it has cleared `active` but before its `tcsetattr` has run, the terminal is still raw, and reading it would turn raw mode into the settings to give back. I therefore add an atomic flag, `given`, which `restore()` sets from the success of its `tcsetattr`. `take()` consumes it with an exchange and reads the terminal only if it was set. A failed restore leaves it false, so the remembered settings stay in force.

The background needs care too. After `bg` the process gets its SIGCONT while the shell owns the terminal, and the shell may have its own line-editing settings on it. `tcgetattr` does not stop a background process, so a plain read could pick those up. `refind()` calls `tcdrain(0)` first, which by POSIX raises SIGTTOU in a background process group just as `tcsetattr` does. The process then stops at that call, and the read happens after `fg`. This adds no real wait, since the following `tcsetattr` with TCSADRAIN drains the output anyway. If SIGTTOU is ignored there is no such stop, and I accept that rare case.

I considered comparing `tcgetpgrp(0)` with the process group and skipping the read in the background. That would lose the user's settings whenever `bg` came before `fg`, because the terminal would already count as taken by the time it was in the foreground. It would also never read a terminal that is not the controlling one, since `tcgetpgrp` fails there. Draining handles both, and if either `tcdrain` or `tcgetattr` fails, `refind()` returns and leaves `saved` and `taken` as they were.

Refreshing `saved` alone would fix what the shell gets back but leave the view's own mode built from stale settings, including the interrupt character that matters while ISIG is on. So I move the construction out of `termtake()` into `viewmode()`, which both places use. Its second argument says whether Ctrl-C and the like are keys. `termtake()` passes false, which gives the same mode as now, and `refind()` derives the argument from the ISIG bit in the current `taken`, so a stop after `termkeysonly()` does not turn the keys back into signals.

All of this can run in a signal handler. `tcdrain` and `tcgetattr` are on the POSIX list of async-signal-safe functions, and `cfmakeraw` only changes fields of the structure it is handed. A fatal signal could land while `saved` is being copied, but the old and new contents are both settings the terminal was found with, so a mixture is still usable. `termkeysonly()` already blocks SIGTSTP and SIGCONT while it works on `taken`, which now also keeps a continue from rebuilding the structure underneath it, and I say so in its comment.

`termtake()` clears `given` before calling `take()`. Without that, a `termgive()` followed by another `termtake()` would read the terminal again, whereas today the mode comes from `saved`. Callers of that pair therefore get what they get now, and the new reading belongs to the continue alone.

A test should run a child on a pseudo-terminal, stop it with SIGTSTP, wait until it is reported stopped, change VINTR and IXON, and send SIGCONT. While the view is active, VINTR should be the new value and ICANON should be off. After `termgive()`, both changes should still be there. A second case should call `termkeysonly()` before the stop and check that ISIG is still off after the continue. A third should change nothing while stopped and expect the original settings back at the end.

@@ -13,14 +13,15 @@
 
 // What putting the terminal back and taking it again needs, reachable from a
 // signal handler.
-termios saved;                      // as the view found it
-termios taken;                      // as the view sets it
+termios saved;                      // as the view last found it
+termios taken;                      // as the view sets it, made from saved
 int ttyfd = 1;  // where the view is drawn: standard output, or the controlling terminal
 std::atomic<bool> held {false};     // between termtake and termgive, stopped or not
 std::atomic<bool> active {false};   // the terminal is in the view's mode now
 static_assert(std::atomic<bool>::is_always_lock_free, "read and written in signal handlers");
 std::atomic<bool> resized {false};  // SIGWINCH came
 std::atomic<bool> retaken {false};  // the terminal was given back and taken again
+std::atomic<bool> given {false};    // put back to saved, and not looked at since
 
 const char enter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 const char leave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -31,7 +32,34 @@
     if (!active.exchange(false))
         return;
     termwrite(leave, sizeof leave - 1);
-    tcsetattr(0, TCSADRAIN, &saved);
+    given = tcsetattr(0, TCSADRAIN, &saved) == 0;
+}
+
+// The view's mode, made from the settings found: raw, read a byte at a time, and
+// Ctrl-C and the like still signals unless they are to be keys. Async-signal-safe.
+termios viewmode(const termios& found, bool keys)
+{
+    termios t = found;
+    cfmakeraw(&t);
+    if (!keys)
+        t.c_lflag |= ISIG;  // until termkeysonly
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Looks at the terminal again after a stop: what was set on it meanwhile (stty at
+// the shell) is what the view's mode is made from and what is given back next time.
+// In the background the settings may be the shell's own while it reads a line;
+// tcdrain stops the process there (SIGTTOU), as tcsetattr would, until it is in the
+// foreground. On an error the settings remembered stand. Async-signal-safe.
+void refind()
+{
+    termios now;
+    if (tcdrain(0) < 0 || tcgetattr(0, &now) < 0)
+        return;
+    taken = viewmode(now, !(taken.c_lflag & ISIG));
+    saved = now;
 }
 
 // Async-signal-safe, and harmless when the terminal is already taken.
@@ -39,6 +67,8 @@
 {
     if (!held || active.exchange(true))
         return;
+    if (given.exchange(false))
+        refind();
     tcsetattr(0, TCSADRAIN, &taken);
     termwrite(enter, sizeof enter - 1);
     retaken = true;
@@ -157,11 +187,8 @@
     if (active)
         return false;
     guard();
-    taken = saved;
-    cfmakeraw(&taken);
-    taken.c_lflag |= ISIG;  // until termkeysonly
-    taken.c_cc[VMIN] = 1;
-    taken.c_cc[VTIME] = 0;
+    taken = viewmode(saved, false);
+    given = false;  // only a continue looks at the terminal again
     held = true;
     take();
     retaken = false;
@@ -178,7 +205,8 @@
 {
     if (!(taken.c_lflag & ISIG))
         return;
-    sigset_t block, old;  // a stop now must not take the terminal half set
+    // A stop now must not take the terminal half set, nor a continue make taken anew.
+    sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTSTP);
     sigaddset(&block, SIGCONT);
